The action set with setWhileShown should stand in for what happens while a box is up, but it does not do so faithfully. It runs before the box is recorded, so it cannot find that box in messages(), and a box it opens is listed ahead of the one underneath. If it opens a box without first removing itself, it starts again for that box and recurses without end. Input boxes ignore it altogether. Boxes should be recorded as they open, the action should not restart itself, and input boxes should run it too, so that tests can trust what they simulate.

The action installed through setWhileShown exists so that a test can do what a real box does to the window under it, such as taking the focus or running the event loop. The header describes it as run while each box would be up, before the box is answered. The present code falls short of that description in three ways, and only the first concerns the moment at which a box counts as open.

The first is the order inside show(). It copies m_whileShown under the lock, runs the copy without the lock, and only then locks again and appends to m_messages. While the action runs, the box that is supposedly up has left no trace. An action that reads messages() to learn which box it is running under finds only earlier boxes. If the action opens a second box, that inner call finishes first and is therefore recorded first.

The second is recursion. The comment in show() promises that the callback can show another box, and the unlocked call does avoid the double lock. However, the inner show() copies the same m_whileShown and runs it again, which shows another box, and so on until the stack overflows. The promise holds only for an action that guards itself, or that uninstalls or replaces itself before it opens anything.

The third is input(). It takes the lock, records the call and answers from m_inputs without ever looking at m_whileShown. An input box takes the focus from the window below just as a message box does, so a test of focus handling around an input box gets no simulation at all, and nothing tells its author that the action was skipped.

Take an action that shows an OK-only box with the text "B", and a Yes/No question with the text "A". Under the present lines show("A") starts the action, the action calls show("B"), that call starts the action again, and neither text is ever recorded. If the action first calls setWhileShown({}), the recursion stops, but m_messages ends up as "B", "A". Under the new lines "A" is appended first, the action runs once and shows "B", and the list reads "A", "B" whether or not the action uninstalls itself.

For an input box, take an empty queue, the default value "5" and an action that calls queueInput("7"). Today input() returns "5", because the action never runs. With the change the call is recorded, the action runs and queues "7", and input() then locks again and returns "7". Without an action the result is still "5", since the empty-queue branch is the same.

The recording fix is a matter of moving the append into the first locked block, next to the copy of m_whileShown. The answer is still chosen afterwards under a second lock, so an action can still queue the answer for the very box it runs under. I considered taking the answer before the action as well, so that an inner question could not consume it, but that would break this use and contradict the header. An inner question therefore still takes the front of m_answers first, which matches how stacked boxes are closed, and I state that in a comment.

For the recursion, the simplest idea is to move m_whileShown out while it runs and put it back afterwards. That would hide the action from boxes on other threads in the meantime, and putting it back would overwrite whatever the action itself had installed. A flag for the whole object has a similar flaw: an action that replaces itself and then opens a box gets the replacement run today, and that should keep working. So the guard belongs to each installed action, and setWhileShown is where it is attached.

The wrapper keeps the set of threads on which its action is currently running. A second entry on the same thread returns at once, while a box on another thread still runs the action. The set sits behind a shared_ptr because show() and input() copy the std::function, and the copies must agree on who is inside. The action itself is still copied for each box, as now. A qScopeGuard removes the thread id even if the action throws, since otherwise one failure would silence the action on that thread for good. The set has its own mutex, which is not held while the action runs, so the guard adds no new way to deadlock.

An empty function must stay empty, because an empty action means that nothing runs, and the tabletools tests pass {} to switch the action off. The wrapper therefore returns an empty function for an empty action, and the `if (mentre)` test keeps its meaning. An action that calls setWhileShown({}) from inside itself is also safe, because the local copy keeps both the callable and the guard alive until it returns.

Two visible effects deserve a mention. An action that calls clear() now also wipes the record of the box it runs under, where today that box is appended afterwards; this follows from recording at opening, and a comment at clear() says so. A test that leaves an action installed while the code under test asks for input will now see it run there. The tests that I know to install an action do so in the row editor suite, and they probably concern message boxes only, but that should be checked by running the suite. Neither effect requires a change to the class declaration, so the helpers can stay local to this source file.

Tests should pin down each part separately. One action should read messages() and find the current box as the last entry. Another should open a box without uninstalling itself, and the test should expect one run and the outer text before the inner one. A third should queue a value from within an input box and get it back. Replacing the action from inside itself and then opening a box is worth a case too, because that is what a guard on the whole object would break.

@@ -1,11 +1,57 @@
 /*
- * Implements the scripted message box and input box. show() and input() record each call, then
- * take their answer from queues the test filled beforehand. They share one mutex with the queueing
- * and reading members.
+ * Implements the scripted message box and input box. show() and input() record each call, run the
+ * action set with setWhileShown(), then take their answer from queues the test filled. They share
+ * one mutex with the queueing and reading members; the action runs without it.
  */
 #include "platform/ScriptedMessages.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <set>
+#include <thread>
+
 namespace vardof::platform {
+
+namespace {
+
+// The threads on which one action is running at the moment.
+class ActiveThreads
+{
+public:
+    // False when the calling thread is already inside the action.
+    bool enter()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.insert(std::this_thread::get_id()).second;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+// Wraps `action` so that a box it shows does not start it again. Boxes on other threads still run
+// it. Copies of the result share the guard; an empty action stays empty.
+std::function<void()> withoutReentry(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    return [action = std::move(action), active = std::make_shared<ActiveThreads>()] {
+        if (!active->enter())
+            return;
+        const auto leave = qScopeGuard([&active] { active->leave(); });
+        action();
+    };
+}
+
+} // namespace
 
 void ScriptedMessages::queueAnswer(Answer answer)
 {
@@ -25,6 +71,7 @@
     m_default = answer;
 }
 
+// In the order the boxes opened: one shown by the action follows the box it was shown over.
 QList<RecordedMessage> ScriptedMessages::messages() const
 {
     std::lock_guard lock(m_mutex);
@@ -58,6 +105,7 @@
     return int(m_inputs.size());
 }
 
+// Called from the action, this also drops the record of the box that is up.
 void ScriptedMessages::clear()
 {
     std::lock_guard lock(m_mutex);
@@ -70,26 +118,30 @@
 void ScriptedMessages::setWhileShown(std::function<void()> action)
 {
     std::lock_guard lock(m_mutex);
-    m_whileShown = std::move(action);
+    // The guard belongs to this action alone: one that the action installs in its own place runs
+    // for the boxes shown after that.
+    m_whileShown = withoutReentry(std::move(action));
 }
 
 Answer ScriptedMessages::show(MessageKind kind, const QString &caption, const QString &text, Buttons buttons)
 {
-    // The callback is copied under the lock and run without it. It can then queue answers or show
-    // another box without locking the non-recursive mutex twice.
+    // The box is recorded as it opens, so the callback finds it in messages(). The callback is
+    // copied under the lock and run without it. It can then queue answers or show another box
+    // without locking the non-recursive mutex twice.
     std::function<void()> mentre;
     {
         std::lock_guard lock(m_mutex);
+        m_messages.append({kind, caption, text, buttons});
         mentre = m_whileShown;
     }
     if (mentre)
         mentre();
     std::lock_guard lock(m_mutex);
-    m_messages.append({kind, caption, text, buttons});
     // OK-only boxes return Ok before the queue is touched, so queued answers wait for the next
     // real question.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
+    // A question asked by the callback has been answered by now, from the front of the same queue.
     Answer answer = m_default;
     if (!m_answers.empty()) {
         answer = m_answers.front();
@@ -103,8 +155,17 @@
 std::optional<QString> ScriptedMessages::input(const QString &caption, const QString &prompt,
                                                const QString &defaultValue)
 {
+    // As in show(): recorded first, then the callback runs without the lock and can still queue
+    // the value this box returns.
+    std::function<void()> mentre;
+    {
+        std::lock_guard lock(m_mutex);
+        m_recordedInputs.append({caption, prompt, defaultValue});
+        mentre = m_whileShown;
+    }
+    if (mentre)
+        mentre();
     std::lock_guard lock(m_mutex);
-    m_recordedInputs.append({caption, prompt, defaultValue});
     // Empty queue: the default value is accepted as if OK were pressed.
     if (m_inputs.empty())
         return defaultValue;
